The input record factories copy whatever payload they are given. A pointer position or scroll delta can be NaN or infinite, a text record can carry a surrogate or a number past U+10FFFF, and a language record can carry an index outside 0..9. Views that poll these records then have to deal with values that mean nothing for the kind.

Please make the factories substitute a defined value: 0 for a non-finite coordinate or delta, U+FFFD for an invalid code point, and 0 for an unknown language index. Valid payloads must come out exactly as they do today.

The public factories turn loose arguments into the fixed 24-byte record that a view polls. They set the kind carefully and keep unused fields at zero, but they take the payload on trust. The pointer helper assigns `event.x = x` and `event.y = y` directly, `text` casts its code point straight into `b`, and `language` writes its index into both `a` and `b`. The comment in `language` even says that the index is copied unchecked and that the caller has to keep it within 0..9.

This matters because the record is a binary contract between the standalone program and a plug-in module. The header says what each kind carries: positions or deltas in `x` and `y`, a code point in `b`, and a language from 0 to 9 in `a` and `b`. A record can therefore have a valid kind and still hold a payload that its kind gives no meaning to. The embedded editor in the host core forwards its event fields straight into these factories, so no range check happens at that call.

The three kinds of payload go wrong in different ways. A NaN coordinate makes every ordered comparison false, so a hit test on it fails without any visible cause, and a NaN delta spoils any scroll offset it is added to. A surrogate such as 0xD800 is half of a UTF-16 pair and not a character, and a number above 0x10FFFF lies outside Unicode altogether. A language index of 10 is one past the last language that the contract names.

I want to settle this where the records are built. If each view repaired the values after polling, the same rules would be repeated in every reader, and two readers could choose different substitutes. The factories are also the better place because they know which meaning each field has for the kind they build, while the bare record only has numbers.

The factories return a `SurfaceInputEvent` by value and are `noexcept`, so they have no way to report a refusal. Changing the return type would break the callers and the header, and returning a record with a made-up kind would be a stranger result than a repaired payload. Substituting a value keeps the signatures, the layout and the kind numbers as they are, and the caller still gets one record per call.

For coordinates and deltas I choose 0, because that is what the record already holds before the helper fills it in. For a scroll, 0 simply means no movement on that axis. For a position it means the zero coordinate on that axis, which is arbitrary but at least an ordinary number. I treat `x` and `y` separately, so one bad component does not discard a good one. I do not clamp finite values: negative deltas are normal, and a position may well lie outside the view, whose size the helper does not know.

The check on floats is `std::isfinite`, which rejects NaN and both infinities in one call and needs `<cmath>`. I put it in the shared pointer helper, because the scroll factory passes its deltas through the same `x` and `y` parameters. One call per component then covers positions and deltas alike. The comment in `scroll` should mention the substitution, since a reader of that function would not otherwise learn it there.

For text, the standard substitute is U+FFFD, the replacement character. Using 0 there would be worse, because U+0000 is itself a code point and would look like deliberate input. The bounds have to be exact: 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is the last valid code point. I leave control characters alone, since they are valid code points and it is not this layer's job to decide which of them a text field accepts.

For the language, an index of 10 or more becomes 0. The alternative is to clamp to 9, but that would treat a large, meaningless number as a request for the last language, and 9 has no special claim. Zero is the value both fields start from. The important detail is to work out the index once and write the same result to `a` and `b`, because the contract says that the two fields are equal.

Some examples show the difference. `scroll(NaN, 2.0f, 0)` gives `x` as NaN and `y` as 2.0 today, and will give 0.0 and 2.0. `text(0xD800, 0)` stores 55296 in `b` today, and will store 65533, which is U+FFFD. `language(10)` gives 10 in `a` and `b`, and will give 0 in both. By contrast, `language(9)` keeps 9 in both fields, and `scroll(-1.0f, 2.0f, mods::kCtrl)` keeps both deltas, because they pass the checks unchanged.

The code point and language rules are simple integer logic, so I can make them `constexpr` and put a few `static_assert` checks on their boundaries next to them. The float rule stays an ordinary function, because `std::isfinite` is not `constexpr` in the older language versions this code may be built with. Modifier bits keep being assigned as they arrive, since this change is about the payload that belongs to each kind. The opening comment also has to describe the substitution, and the sentence in `language` about unchecked copying has to go because it becomes false.

A test should pin down both sides of each boundary: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 for text, and 9 and 10 for language. It should also send NaN and each infinity through a position and a scroll, with a finite value on the other axis to prove that the axes are independent. One thing still has to be checked: a reader test that uses these factories to produce a deliberately bad record would now receive a repaired one, so such a test should fill in the struct directly.

@@ -3,11 +3,53 @@
  * factories go through three local helpers: one zeroes every field but the kind, and the other two
  * build on it for pointer-like and key-like records. Starting from the zeroed record is what keeps
  * the fields a kind does not use at zero.
+ *
+ * A payload that means nothing for its kind is replaced before it enters a record: a coordinate or
+ * delta that is not finite becomes 0, an invalid code point becomes U+FFFD, and an unknown language
+ * index becomes 0. Valid payloads are copied as they are.
  */
 #include "vst3/surface/surface.hpp"
 
+#include <cmath>
+
 namespace vst3 {
 namespace {
+
+// Languages are numbered 0..9 in the record contract.
+constexpr std::uint32_t kLanguageCount = 10;
+
+// Code points end at U+10FFFF. The surrogates only have a meaning as UTF-16 pairs, so a single one
+// is not a character.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// NaN and both infinities become 0. Finite values are not clamped, because deltas may be negative
+// and a position may lie outside the view.
+float finite_or_zero(float value) noexcept {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+constexpr char32_t valid_code_point(char32_t code_point) noexcept {
+    const bool surrogate = code_point >= kFirstSurrogate && code_point <= kLastSurrogate;
+    const bool valid = !surrogate && code_point <= kLastCodePoint;
+    return valid ? code_point : kReplacementCharacter;
+}
+
+static_assert(valid_code_point(kFirstSurrogate - 1) == kFirstSurrogate - 1 &&
+              valid_code_point(kFirstSurrogate) == kReplacementCharacter &&
+              valid_code_point(kLastSurrogate) == kReplacementCharacter &&
+              valid_code_point(kLastSurrogate + 1) == kLastSurrogate + 1);
+static_assert(valid_code_point(kLastCodePoint) == kLastCodePoint &&
+              valid_code_point(kLastCodePoint + 1) == kReplacementCharacter);
+
+constexpr std::uint32_t known_language(std::uint32_t index) noexcept {
+    return index < kLanguageCount ? index : 0;
+}
+
+static_assert(known_language(kLanguageCount - 1) == kLanguageCount - 1 &&
+              known_language(kLanguageCount) == 0);
 
 // The initializers are positional (kind, a, modifiers, b, x, y), so they depend on the field order
 // of the struct.
@@ -22,8 +64,9 @@
     SurfaceInputEvent event = record(kind);
     event.a = button;
     event.modifiers = modifiers;
-    event.x = x;
-    event.y = y;
+    // Each axis is checked on its own, so a bad value on one does not discard the other.
+    event.x = finite_or_zero(x);
+    event.y = finite_or_zero(y);
     return event;
 }
 
@@ -76,7 +119,8 @@
 }
 
 SurfaceInputEvent SurfaceInputEvent::scroll(float dx, float dy, std::uint32_t modifiers) noexcept {
-    // The deltas travel in x and y, so a reader must not take them for a position.
+    // The deltas travel in x and y, so a reader must not take them for a position. A delta that is
+    // not finite is sent as 0, which means no movement on that axis.
     return pointer(SurfaceInputKind::Scroll, 0, dx, dy, modifiers);
 }
 
@@ -93,8 +137,10 @@
 }
 
 SurfaceInputEvent SurfaceInputEvent::text(char32_t code_point, std::uint32_t modifiers) noexcept {
-    // The whole code point fits in b, so a character beyond U+FFFF still takes one record.
-    return key(SurfaceInputKind::Text, static_cast<std::uint32_t>(code_point), modifiers);
+    // The whole code point fits in b, so a character beyond U+FFFF still takes one record. A
+    // surrogate or a number past U+10FFFF is sent as U+FFFD.
+    const char32_t sent = valid_code_point(code_point);
+    return key(SurfaceInputKind::Text, static_cast<std::uint32_t>(sent), modifiers);
 }
 
 SurfaceInputEvent SurfaceInputEvent::host_flag(bool set) noexcept {
@@ -107,9 +153,10 @@
 
 SurfaceInputEvent SurfaceInputEvent::language(std::uint32_t index) noexcept {
     SurfaceInputEvent event = record(SurfaceInputKind::Language);
-    // The index is copied unchecked into both fields, so the caller keeps it within 0..9.
-    event.a = index;
-    event.b = index;
+    // Both fields carry the same index; one outside 0..9 is sent as 0.
+    const std::uint32_t sent = known_language(index);
+    event.a = sent;
+    event.b = sent;
     return event;
 }
 
